The monitor window's keyboard tests walk the window with Tab alone, so a mistake in going backward with Shift+Tab would go unnoticed. On the same pages, the tests should also check that Shift+Tab, starting from the sidebar, leads back through the same stops in the opposite order until it reaches the sidebar again. People who overshoot a control rely on that way back.

The helper `tabRound()` focuses the sidebar and then sends `Qt::Key_Tab` to whatever widget has the focus, until the sidebar has it again or 100 presses are used up. That key is fixed in the loop, so no walk made by this helper goes backward. `MonitorView` overrides `focusNextPrevChild(bool next)`, so the program handles the tab order itself and receives the direction as an argument. An error in the `next == false` case would leave every forward walk intact, and these walks would not reveal it.

I give `tabRound()` a direction that defaults to forward, so calls without an argument still press plain Tab. A second helper for the backward walk would have to repeat the starting focus, the press limit and the rule that the sidebar appears once, and the two copies could drift apart. For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because desktop platforms usually deliver Shift+Tab in that form. `test::press` already takes modifiers, so it needs no change. I prefer a named direction to a bare `bool`, since `tabRound(true)` would tell the reader nothing at the call.

The new test compares the backward round with the forward round from the same window instead of measuring positions again. The reading order is a property of the forward walk, and an exact reversal carries it over to the backward one. Both rounds begin with the sidebar, so index 0 must match directly, and from index 1 on `backward[i]` must equal `forward[forward.size() - i]`. Take a forward round of sidebar, maker line, page column, A and B, where A and B are controls on the page. The backward round then has to be sidebar, B, A, page column, maker line: index 1 pairs with forward index 4, and index 4 pairs with forward index 1. Under the present lines only the first of these two lists is ever collected. If Shift+Tab skipped A, the present tests would still pass, while the new one stops at the size check with 4 stops against 5.

The sizes have to be asserted before the loop, because a shorter forward list would otherwise be indexed out of range. I also keep the minimum of four stops, so that a round that never gets onto the page cannot satisfy the comparison. The press limit applies to both directions, so a backward walk that gets stuck ends as well and shows up as a mismatch against a proper forward round. On a mismatch, the message names the class and object name of the stop where Shift+Tab arrived, since a bare pointer would not help.

The test is parameterised like the others, so it runs on each page in `sections`. Where a page has a late verdict, the remedy controls made after the rest of the page are therefore part of the way back too. The comment above `Section` speaks of both tests below, which is no longer true with a third, so its wording has to change.

@@ -20,7 +20,7 @@
 namespace orvane {
 namespace {
 
-// One parameter of both tests below. open() calls fill before the view is built, while lateVerdict
+// One parameter of the tests below. open() calls fill before the view is built, while lateVerdict
 // goes into the feed once the view is live, so the verdict's remedy controls are younger than the
 // rest of the page.
 struct Section {
@@ -81,17 +81,24 @@
         test::settle(); // widgets added to a shown layout show once the event loop runs
     }
 
-    // Where each press of Tab leads, from the sidebar round to it again.
-    QList<QWidget*> tabRound() const
+    enum class Direction { forward, backward };
+
+    // Where each press of Tab leads, or of Shift+Tab when going backward, from the sidebar round
+    // to it again.
+    QList<QWidget*> tabRound(Direction direction = Direction::forward) const
     {
+        // Shift+Tab arrives as a key of its own, with Shift still held.
+        const bool back = direction == Direction::backward;
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
         QWidget* first = &view->sidebar();
         first->setFocus(Qt::TabFocusReason);
         QList<QWidget*> stops{first};
-        // The limit ends the walk if Tab gets stuck or circles without reaching the sidebar. The
+        // The limit ends the walk if it gets stuck or circles without reaching the sidebar. The
         // sidebar stands once, at the front: the press that returns to it breaks out before it is
         // added again.
         for (int presses = 0; presses < 100; ++presses) {
-            test::press(*QApplication::focusWidget(), Qt::Key_Tab);
+            test::press(*QApplication::focusWidget(), key, modifiers);
             if (QApplication::focusWidget() == first)
                 break;
             stops << QApplication::focusWidget();
@@ -144,6 +151,21 @@
     }
 }
 
+TEST_P(MonitorFocusTest, ShiftTabGoesBackThroughTheSameStops)
+{
+    open();
+    const QList<QWidget*> forward = tabRound();
+    ASSERT_GE(forward.size(), 4);
+    const QList<QWidget*> backward = tabRound(Direction::backward);
+    ASSERT_EQ(backward.size(), forward.size());
+    // Both rounds start at the sidebar; after it, the first stop backward is the last one forward.
+    EXPECT_EQ(backward[0], forward[0]);
+    for (qsizetype i = 1; i < backward.size(); ++i)
+        EXPECT_EQ(backward[i], forward[forward.size() - i])
+            << "Shift+Tab press " << i << " led to " << backward[i]->metaObject()->className() << " "
+            << backward[i]->objectName().toStdString();
+}
+
 TEST_P(MonitorFocusTest, EveryTabStopShowsItHasTheFocus)
 {
     open();
